The frame traffic benchmark always keeps 8 requests ahead of the answers, so seeing how that depth affects the limit means rebuilding. Let VEK_BENCH_IN_FLIGHT set it, from 1 to 32. Unset or empty keeps 8; any other value should end the process with a message.

The depth of the read-ahead is the constant `SectionsInFlight`, which is 8, and the inner loop of `moveFrames` compares `asked - taken` against it. The result is therefore a limit for one depth only. Whoever wants to know what a strict request-and-answer exchange costs, or whether a deeper queue gains anything, has to change the constant and build again. An environment variable suits this best. Both benchmark programs call `moveFrames()` without arguments, so a parameter would do nothing for somebody at the command line until those callers changed too. The file also already speaks to the server through a variable of the same family.

I keep `SectionsInFlight` as the default and read the variable in a small helper, `requestsInFlight()`. The value is fetched once, before the loop, so the loop itself only compares against a local `int`. With the variable unset, the first round still sends 8 requests and each later round sends one more while any are left. With the value 1, the present code ignores the variable and sends 8 requests first, whereas the new code sends one request and reads its answer before it sends the next.

The bounds matter because both threads use blocking transfers. With 0 the inner loop would never send anything, and the main thread would wait forever for an answer to a request that it had not made. With a very large value the main thread could block on a full socket while the peer blocks on writing answers that nobody reads. The requests are probably a few hundred bytes each, so 32 of them should fit an ordinary socket buffer with room to spare. A value outside 1 to 32, or one that is no number, ends in `qFatal`, since silently falling back to 8 would label a measurement with the wrong depth.

Two comments in this file name the fixed depth and have to follow the change. A check should see `moveFrames` finish with the variable unset, at 1 and at 32, and see the process end for 0, 33 and a word.

@@ -3,7 +3,7 @@
  * identical cores, each recording 64 signals over its whole storage, plus a bench description, and
  * returns the environment for the server that reads them. moveFrames reproduces only the frame
  * traffic of reading one core: the request and answer frames of every section cross a socket pair
- * between two threads, with the main thread keeping up to SectionsInFlight requests ahead of the
+ * between two threads, with the main thread keeping up to requestsInFlight() requests ahead of the
  * answers.
  */
 #include "benchmarks/widecapture.h"
@@ -24,6 +24,21 @@
 // 65,536 samples in sections of 128 make 512 requests and answers.
 constexpr int SectionSamples = 128;
 constexpr int SectionsInFlight = 8;
+// With far more, both threads could block on writing to a full socket, each waiting for the other.
+constexpr int MostInFlight = 32;
+
+/// How many requests moveFrames keeps ahead of the answers: the value of VEK_BENCH_IN_FLIGHT, or
+/// SectionsInFlight when that is unset or empty.
+int requestsInFlight()
+{
+    if (qEnvironmentVariableIsEmpty("VEK_BENCH_IN_FLIGHT"))
+        return SectionsInFlight;
+    bool isNumber = false;
+    int const count = qEnvironmentVariableIntValue("VEK_BENCH_IN_FLIGHT", &isNumber);
+    if (!isNumber || count < 1 || count > MostInFlight)
+        qFatal("VEK_BENCH_IN_FLIGHT is not a number from 1 to %d", MostInFlight);
+    return count;
+}
 
 /// A core whose trigger fires at the first sample.
 SxCore* wideCore(int index)
@@ -113,10 +128,11 @@
             transfer(ends[1], true, answer.data(), std::size_t(answer.size()));
         }
     });
-    // The first round sends 8 requests, each later one reads an answer and sends one more, until
-    // all 512 are asked; the last 8 rounds only read.
+    int const inFlight = requestsInFlight();
+    // The first round sends inFlight requests, each later one sends one more, until all 512 are
+    // asked; every round reads one answer, and the rounds that are left then only read.
     for (int asked = 0, taken = 0; taken < sections; ++taken) {
-        for (; asked < sections && asked - taken < SectionsInFlight; ++asked)
+        for (; asked < sections && asked - taken < inFlight; ++asked)
             transfer(ends[0], true, request.data(), std::size_t(request.size()));
         transfer(ends[0], false, answer.data(), std::size_t(answer.size()));
     }
